The criteria panel tests barely check the numbers typed on its option pages. On the Infiltration page only the last two of the four curve boxes are compared with the criteria, and no test types a population curve and looks for it in `Pop1Area1` to `Pop2Density2`. A value stored in the wrong field or the wrong zone could go unnoticed. Please cover the first two infiltration values, and both population curves when they are typed, stored, shown again, refused and closed. Stale pages should also leave replaced criteria alone when both population modes are curves. The panel's behaviour stays as it is.

The option pages share four boxes, and what a box means depends on the page and on the chosen option. Most mistakes here would be a value written to the neighbouring field or to the other page's field. The present checks around Return in an option box look at `InfMode`, `InfRate2` and, after a refused text, `InfArea2`. They say nothing about `InfArea1` and `InfRate1`, although the same keystroke stores those as well.

The values in that test show the gap. Box 0 holds 5, box 1 holds 6, box 2 is empty and box 3 gets 2.5. If the store put 6 into `InfArea1` and 5 into `InfRate1`, the present lines would still pass, because `InfRate2` would be 2.5 and `InfArea2` would be 0. With the two added expectations, `InfArea1` must be 5 and `InfRate1` must be 6, so the swap fails at once.

The refusal case has a similar blind spot. The text "wide" goes into box 2, whose stored value is already 0, and the box falls back to "0". A store that zeroed a refused number would look the same as one that kept it. I keep that check and add that `InfArea1` is still 5 afterwards. For the kept value itself I want a nonzero number, and the population case can supply one.

The population pages need a test of their own. `DesignCriteria` has two parallel sets of four numbers, `Pop1Area1` to `Pop1Density2` and `Pop2Area1` to `Pop2Density2`, so the zone can be wrong as well as the position. I use eight different values: 1.5, 120, 4 and 80.25 for zone 1, and 2, 60.5, 7 and 45 for zone 2. Any crossing between boxes or zones then changes a compared number. All of them are exact in binary, so comparing doubles for equality is safe.

The order of the steps matters. Zone 1 is typed on tab 3 and stored by moving to tab 4, while zone 2 is stored with Return in box 0. After that Return I compare both zones, because it must not disturb zone 1 even though the boxes were just used for zone 2. Going back to tab 3 then has to show option 3 checked and the texts "1.5", "120", "4" and "80.25". That covers the way from the criteria back to the widgets, which a check on the model alone would miss.

On the rebuilt page, "dense" in box 1 followed by Return should give one message that begins with the label "Dencity1:", in the same wording as the infiltration refusal. I keep the label's spelling, since the panel shows it that way. The box should return to "120", which separates a kept value from a zeroed one. Typing 9 into box 2 and clicking the close box should then make zone 1 hold 1.5, 120, 9 and 80.25, with zone 2 unchanged. This also shows that 120 survived the refusal in the criteria, not only in the box.

Comparing eight fields one by one at each step would bury the scenario, so I add small helpers to the fixture. One types four texts into the option boxes in order, one returns the texts of the visible boxes, and one returns a zone's stored numbers as an array in box order. The array goes through `Num`, so an unset criterion counts as 0. I considered a single parameterised test for both zones, but it would run each zone alone and lose the interaction between them, which is the main risk with shared boxes.

The last place is the list of functions that replace the criteria. The one there that calls `ResetProject` sets `Pop2Mode` to 3 and `Inf1` to 7, so it does not put a population page in curve mode, which is mode 4 if a mode is the option index plus one. I add another that resets the project, sets both population modes to 4 and fills both curves. The loop that follows should pick it up without further change, since it probably walks the whole array, but I need to check that its closing checks suit the new case.

That function also sets `Inf1` to 7, as its neighbour does. The comparison there is probably on the whole criteria set, where an unset number and a stored 0 differ, so I give every curve field a value and leave the infiltration setup the same as in the case before it.

All the expectations describe what the panel should already do, and no existing check is weakened. The mapping from boxes to population fields is my inference from the infiltration page and the order of the labels, so it has to be confirmed by running the tests. If one of them fails, the store or the page builder deserves a look before the expected values are touched.

@@ -75,6 +75,25 @@
         // it.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Types one text into each option box, from box 0 on.
+    void typeCurve(const std::array<const char*, kOptionBoxes>& texts) {
+        int k = 0;
+        for (const char* text : texts) type(optionBox(k++), text);
+    }
+    using Curve = std::array<double, kOptionBoxes>;
+    // The curve stored for population zone 1 or 2, in the order of the page's boxes.
+    Curve populationCurve(int zone) const {
+        const DesignCriteria& c = m.Criteria;
+        if (zone == 1) return {Num(c.Pop1Area1), Num(c.Pop1Density1), Num(c.Pop1Area2), Num(c.Pop1Density2)};
+        return {Num(c.Pop2Area1), Num(c.Pop2Density1), Num(c.Pop2Area2), Num(c.Pop2Density2)};
+    }
+    // Texts of the option boxes shown.
+    std::vector<QString> optionTexts() const {
+        std::vector<QString> v;
+        for (int k = 0; k < kOptionBoxes; ++k)
+            if (optionBox(k)->isVisible()) v.push_back(optionBox(k)->text());
+        return v;
     }
     // Labels of the option boxes shown.
     std::vector<QString> optionLabels() const {
@@ -180,6 +199,9 @@
     QTest::keyClick(optionBox(3), Qt::Key_Return);
     EXPECT_EQ(m.Criteria.InfMode, 3);
     EXPECT_EQ(m.Criteria.InfRate2, 2.5);
+    // The texts kept from the Min and Max boxes are stored under their new labels.
+    EXPECT_EQ(m.Criteria.InfArea1, 5.0);
+    EXPECT_EQ(m.Criteria.InfRate1, 6.0);
     EXPECT_TRUE(dialogs.messages.empty());
 
     type(optionBox(2), "wide");
@@ -190,6 +212,42 @@
     // and InfArea2 stays 0.
     EXPECT_EQ(optionBox(2)->text(), "0");
     EXPECT_EQ(m.Criteria.InfArea2, 0.0);
+    EXPECT_EQ(m.Criteria.InfArea1, 5.0);
+}
+
+// The option pages share their four boxes: a curve typed for one population
+// zone neither reaches the other nor is lost when the boxes are refilled.
+TEST_F(CriteriaWindow, EachPopulationPageKeepsItsOwnCurve) {
+    w->ShowProjectSettings();
+    tab(3);
+    QTest::mouseClick(option(3), Qt::LeftButton);
+    typeCurve({"1.5", "120", "4", "80.25"});
+    // Leaving the tab stores the curve and its mode.
+    tab(4);
+    EXPECT_EQ(m.Criteria.Pop1Mode, 4);
+    EXPECT_EQ(populationCurve(1), (Curve{1.5, 120, 4, 80.25}));
+
+    QTest::mouseClick(option(3), Qt::LeftButton);
+    typeCurve({"2", "60.5", "7", "45"});
+    QTest::keyClick(optionBox(0), Qt::Key_Return);
+    EXPECT_EQ(m.Criteria.Pop2Mode, 4);
+    EXPECT_EQ(populationCurve(2), (Curve{2, 60.5, 7, 45}));
+    EXPECT_EQ(populationCurve(1), (Curve{1.5, 120, 4, 80.25}));
+
+    tab(3);
+    EXPECT_TRUE(option(3)->isChecked());
+    EXPECT_EQ(optionTexts(), (std::vector<QString>{"1.5", "120", "4", "80.25"}));
+    // A refused text gives way to the value kept, here one that is not 0.
+    type(optionBox(1), "dense");
+    QTest::keyClick(optionBox(1), Qt::Key_Return);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "Dencity1: \"dense\" is not a number; the value is kept.");
+    EXPECT_EQ(optionBox(1)->text(), "120");
+
+    type(optionBox(2), "9");
+    QTest::mouseClick(closeBox(), Qt::LeftButton);
+    EXPECT_EQ(populationCurve(1), (Curve{1.5, 120, 9, 80.25}));
+    EXPECT_EQ(populationCurve(2), (Curve{2, 60.5, 7, 45}));
 }
 
 TEST_F(CriteriaWindow, CommandsThatReplaceTheCriteriaCloseThePanelFirst) {
@@ -234,6 +292,15 @@
             ResetProject(m);
             m.Criteria.Pop2Mode = 3;
             m.Criteria.Inf1 = 7;
+        },
+        [&] {
+            // Both population pages show their curves.
+            ResetProject(m);
+            DesignCriteria& c = m.Criteria;
+            c.Inf1 = 7;
+            c.Pop1Mode = c.Pop2Mode = 4;
+            c.Pop1Area1 = 1.5, c.Pop1Density1 = 120, c.Pop1Area2 = 4, c.Pop1Density2 = 80.25;
+            c.Pop2Area1 = 2, c.Pop2Density1 = 60.5, c.Pop2Area2 = 7, c.Pop2Density2 = 45;
         },
     };
     for (std::size_t i = 0; i < std::size(replacers); ++i) {
